Popup menus are only partly usable from the keyboard. A mnemonic on an accented letter, as in "&Öffnen", never responds to its key. Entries whose labels carry no mark cannot be reached by typing at all. The arrow keys stop on rows that hold no entry, and Home and End do nothing.

Please make accented Latin-1 mnemonics work in either case, let a typed initial move the highlight to the next unmarked entry starting with it, make arrow keys pass over empty rows, and support Home and End. Existing ASCII mnemonics must behave as before.

The key handling in GuiMenu::handleEvent has two stages. Without Ctrl, Alt or GUI held, it walks over the entries and compares the key with each mnemonic. If none matches, a switch deals with Return, Escape and the arrow keys. Both stages have gaps that show up in ordinary menus.

The first gap is in the comparison. The parser reports the mnemonic as a byte offset into UTF-8 text, together with a length in bytes, but the loop reads one byte at that offset and passes it to SDL_tolower. For an ASCII letter that byte is the whole character. For anything else it is only the lead byte, while SDL's keycode for a character key is the code point of the character.

Take "&Öffnen" and the Ö key. The display text begins with the bytes 0xC3 0x96, so `first` is 195, while the key arrives as 246, the code point of the lower-case letter. The two differ, the loop continues, and the key does nothing. With the new lines, CodePointAt takes 3 from the lead byte and 22 from the second byte and combines them to 214. FoldCase adds 32, which gives 246, and the entry matches.

I fold case with a small function of my own. The C library's wide-character functions depend on the process locale, and a menu should not react differently because of it. ASCII and the Latin-1 capitals both lie 32 below their small letters, so two ranges are enough, with the multiplication sign at 0xD7 left out. A mark on a character beyond those ranges is still compared by code point, but without folding, so a capital there matches only a key that reports that capital.

Broken text needs a clear answer. The parser shortens the length when a label ends inside a character, so the offset can point at a lead byte without its continuation bytes. CodePointAt returns 0 for that, and also for a stray continuation byte. KeyMatches refuses 0 explicitly, because SDLK_UNKNOWN is 0 as well and would otherwise select a damaged label.

The second gap concerns entries without a mark. The present loop skips them as soon as it sees a negative position. Labels built at run time are the natural case: the program creates entries such as "Neu: " followed by a form's name, with no mark in the fixed part. A user can reach these only with the arrows or the pointer. Typing the first letter is the usual way to reach them.

An initial moves the highlight and does not activate. Several such entries will often share the same first letter, as the "Neu: " ones do, and running the first of them at once would be a nasty surprise. The search starts after the highlighted row and wraps, so repeated presses go through all the candidates. With unmarked entries "Neu: A", "Neu: B" and "Drucken" and no highlight, N selects row 0, then row 1, then row 0 again. Under the present code all three presses are ignored.

Mnemonics keep their priority over initials. MnemonicRow looks through the whole menu first, in row order, and only when it finds nothing does InitialRow run. A key that triggers an ASCII mnemonic today therefore triggers the same entry afterwards. InitialRow also ignores entries that do have a mark, because their letter is already defined; an "S&peichern" does not start to answer to S. It returns at once for Space and for keycodes below it, so Return, Escape and Space still reach the switch even if a label begins with a blank.

The third gap is in the arrows. The items vector may contain null entries, which still take a row. Down adds one to the highlight and Up subtracts one, and neither looks at what the row holds. With five rows and row 2 null, Down from row 1 gives row 2, and the user must press again to reach an entry. With the new lines Down from row 1 gives row 3, and Up from row 3 gives row 1.

One helper, NextEntryRow, covers all these movements. It takes a starting row, which may lie just outside the menu, and a step of 1 or -1, and tries each row once with wrapping. Starting from -1 finds the first entry and starting from count finds the last, so Home and End are one call each. Without empty rows the arrows give the same results as now: Down from the last row or from no highlight gives row 0, and Up from row 0 or from no highlight gives the last row.

Two boundary cases fall out of that loop. For an empty vector its body never runs, so there is no modulo by zero and the result is -1. If every row is null the result is also -1, which means no highlight. A highlight left past the end after entries were taken out is treated as no highlight in both directions; at present Up would merely subtract one and might still be out of range.

openSubmenu has the same weakness. When the keyboard opens a submenu it sets the highlight to 0 if there are any items, even if item 0 is null. Calling NextEntryRow there picks the first real entry, and the separate test for an empty submenu is no longer needed, as -1 is the right answer in that case. The call has to stay after the fill function, which supplies the entries.

I keep the helpers as free functions in the anonymous namespace. They need only the item list, the key and the current row, so the class declaration can stay as it is. The code that opens a submenu or activates an entry after a mnemonic match stays in place, including the rule that nothing touches the entries once a command has been dispatched. Initials, Home and End go through moveHighlight, which returns early if the row does not change.

Tests should send key events to an open menu. A menu with "&Öffnen" should dispatch that entry's id for keycode 246, and a label cut off after 0xC3 should dispatch nothing for SDLK_UNKNOWN. Further cases are repeated initials cycling without dispatching a command, a marked entry winning over an unmarked one with the same letter, and arrows, Home and End around null rows at the start, middle and end. It still has to be checked that the window passes Home and End on to an open popup as it does the arrows, which is probably so.

@@ -22,6 +22,81 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The code point of the character that starts at a byte offset, or 0 where no whole UTF-8
+// character starts. The bytes C3 96 give 0xD6, the capital O with two dots.
+int CodePointAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    int lead = static_cast<unsigned char>(text[at]);
+    int length = Utf8Length(static_cast<unsigned char>(lead));
+    if (length == 1) return lead < 0x80 ? lead : 0;
+    if (text.size() - at < static_cast<size_t>(length)) return 0;
+    // A lead byte carries 5, 4 or 3 bits of the code point for lengths of 2, 3 and 4.
+    int code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        int next = static_cast<unsigned char>(text[at + static_cast<size_t>(i)]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Lower case for ASCII and Latin-1, whatever the process's locale. 0xD7 is the multiplication
+// sign, which stands among the capitals but has no small form.
+int FoldCase(int code) {
+    bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? code + 32 : code;
+}
+
+// SDL's keycode for a character key is the code point of its unshifted character. A broken
+// character is 0 and has to be refused, as SDLK_UNKNOWN is 0 too.
+bool KeyMatches(SDL_Keycode key, const std::string& text, int at) {
+    int code = CodePointAt(text, static_cast<size_t>(at));
+    return code != 0 && FoldCase(code) == FoldCase(static_cast<int>(key));
+}
+
+GuiMnemonic EntryLabel(const GuiMenuItem& item) {
+    std::string text, shortcut;
+    GuiSplitLabel(item.label, text, shortcut);
+    return GuiParseMnemonic(text);
+}
+
+// The first row whose marked character is the key's, or -1.
+int MnemonicRow(const std::vector<GuiMenuItem*>& items, SDL_Keycode key) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        GuiMnemonic m = EntryLabel(*items[i]);
+        if (m.position >= 0 && KeyMatches(key, m.text, m.position)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The next row after the highlighted one, wrapping round, whose entry has no mark and starts with
+// the key's character; -1 without one. Space and the control keys keep their own meaning.
+int InitialRow(const std::vector<GuiMenuItem*>& items, SDL_Keycode key, int highlighted) {
+    if (key <= SDLK_SPACE) return -1;
+    int count = static_cast<int>(items.size());
+    int start = highlighted >= 0 && highlighted < count ? highlighted : -1;
+    for (int i = 1; i <= count; ++i) {
+        int row = (start + i) % count;
+        const GuiMenuItem* item = items[static_cast<size_t>(row)];
+        if (!item) continue;
+        GuiMnemonic m = EntryLabel(*item);
+        if (m.position < 0 && KeyMatches(key, m.text, 0)) return row;
+    }
+    return -1;
+}
+
+// The nearest row with an entry, going from a row by steps of 1 or -1 and wrapping round. From -1
+// upwards it is the first entry, from the count downwards the last; -1 when there is no entry.
+int NextEntryRow(const std::vector<GuiMenuItem*>& items, int from, int step) {
+    int count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i) {
+        int row = ((from + step * i) % count + count) % count;
+        if (items[static_cast<size_t>(row)]) return row;
+    }
+    return -1;
 }
 
 constexpr SDL_Color kBlack{0, 0, 0, 255};
@@ -207,7 +282,7 @@
 }
 
 // Builds a new menu for the row on every call, lets the entry fill it and hands it to the window.
-// The keyboard asks for the first row to be highlighted; the pointer and mnemonics do not.
+// The keyboard asks for the first entry to be highlighted; the pointer and mnemonics do not.
 void GuiMenu::openSubmenu(int index, bool highlightFirst) {
     if (!window || index < 0 || index >= static_cast<int>(items.size())) return;
     GuiMenuItem* item = items[static_cast<size_t>(index)];
@@ -224,15 +299,16 @@
     // Without a window the submenu's own activate and openSubmenu would return at once.
     sub->window = target;
     if (item->fillSubmenu) item->fillSubmenu(*sub);
-    // Has to follow the fill, as the submenu has no entries before it.
-    if (highlightFirst && !sub->items.empty()) sub->highlighted = 0;
+    // Has to follow the fill, as the submenu has no entries before it. One that is still empty
+    // gets -1, no highlight.
+    if (highlightFirst) sub->highlighted = NextEntryRow(sub->items, -1, 1);
     target->openPopup(sub);
     sub->invalidate();
 }
 
-// Changes the row for the arrow keys. Popups after this menu are closed, so no submenu stays
-// beside a row it does not belong to; unlike pointer motion, this does not open the new row's
-// submenu.
+// Changes the row for the arrow keys, Home, End and a typed initial. Popups after this menu are
+// closed, so no submenu stays beside a row it does not belong to; unlike pointer motion, this does
+// not open the new row's submenu.
 void GuiMenu::moveHighlight(int row) {
     if (row == highlighted) return;
     highlighted = row;
@@ -240,8 +316,9 @@
     invalidate();
 }
 
-// A key is tried as a mnemonic first and as a navigation key after that, motion moves the
-// highlight and opens submenus, and a button press activates. Other events are ignored.
+// A key is tried as a mnemonic first, then as the initial of an unmarked entry and as a navigation
+// key after that. Motion moves the highlight and opens submenus, and a button press activates.
+// Other events are ignored.
 void GuiMenu::handleEvent(GuiEvent& event) {
     if (!event.sdl) return;
     SDL_Event& e = *event.sdl;
@@ -249,21 +326,12 @@
     if (e.type == SDL_KEYDOWN) {
         if (count == 0) return;
         SDL_Keycode key = e.key.keysym.sym;
-        // Held Ctrl, Alt or GUI keys rule out mnemonics but not the navigation keys below. Shift
-        // is not tested, and the comparison ignores case.
+        // Held Ctrl, Alt or GUI keys rule out mnemonics and initials but not the navigation keys
+        // below. Shift is not tested, and the comparison ignores case.
         if (!(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
-            for (int i = 0; i < count; ++i) {
+            int i = MnemonicRow(items, key);
+            if (i >= 0) {
                 GuiMenuItem* item = items[static_cast<size_t>(i)];
-                if (!item) continue;
-                std::string text, shortcut;
-                GuiSplitLabel(item->label, text, shortcut);
-                GuiMnemonic m = GuiParseMnemonic(text);
-                if (m.position < 0) continue;
-                // The index is in range, because the parser sets a position only when a character
-                // follows the mark. SDL's keycode for a letter key is the lower-case letter, so
-                // "&Open" yields 'O', which is lowered and matches the O key.
-                int first = static_cast<unsigned char>(m.text[static_cast<size_t>(m.position)]);
-                if (SDL_tolower(first) != SDL_tolower(static_cast<int>(key))) continue;
                 if (item->hasSubmenu) {
                     openSubmenu(i, false);
                     // Set directly and after the opening: moveHighlight would close the submenu
@@ -273,8 +341,14 @@
                 } else {
                     activate(i);
                 }
-                // The first match in row order wins. Leaving at once also matters because the
-                // command's handler may have changed the entries this loop walks over.
+                // Leaves at once, because the command's handler may have changed the entries.
+                return;
+            }
+            // An initial only moves the highlight, since several entries may share it; pressing
+            // the key again goes on to the next of them.
+            int row = InitialRow(items, key, highlighted);
+            if (row >= 0) {
+                moveHighlight(row);
                 return;
             }
         }
@@ -296,11 +370,18 @@
             return;
         case SDLK_DOWN:
             // Wraps round: with 5 rows, row 4 leads to row 0, and so does having no highlight.
-            moveHighlight(highlighted < 0 || highlighted + 1 >= count ? 0 : highlighted + 1);
+            // Rows without an entry are passed over, here and for the next three keys.
+            moveHighlight(NextEntryRow(items, highlighted < count ? highlighted : -1, 1));
             return;
         case SDLK_UP:
             // Both the first row and no highlight lead to the last row.
-            moveHighlight(highlighted <= 0 ? count - 1 : highlighted - 1);
+            moveHighlight(NextEntryRow(items, highlighted >= 0 && highlighted < count ? highlighted : count, -1));
+            return;
+        case SDLK_HOME:
+            moveHighlight(NextEntryRow(items, -1, 1));
+            return;
+        case SDLK_END:
+            moveHighlight(NextEntryRow(items, count, -1));
             return;
         // Opens the highlighted entry's submenu. Failing that, a menu without a parent menu moves
         // on to the bar's next title, while a submenu does nothing.
